The local jobs tests leave gaps around jobs that are still running. When the tab goes away during a backup or a delete, the test says that the work is done. It only looks at the disk after the last case, though, so a job that did nothing would still pass. Nothing here covers a tick flipped while a backup or delete runs, or another game folder stored after the rows were listed. A mistake there could remove the wrong add-ons. Please cover these cases, and make holding a job mid-run less repetitive to write.

The weakest spot is TabGoneWhileAJobRunsNeitherCrashesNorReports. It runs three cases in one loop: backup, delete and delete backups. Each case destroys the tab while the job waits at its gate, then lets the job go. The comment in the loop says that the work itself is done, but the assertions under it only check that tips, progress and alerts are empty. The disk is checked once, after the loop has ended.

That final check cannot speak for the first two cases. Suppose the backup job gives up as soon as its tab is gone and copies nothing. The loop goes on, the third case empties the backup folder, and the closing check that namesIn(backups()) is empty passes. Likewise, suppose the delete job removes nothing. The third case expects "Bar" and "Foo" to be installed anyway, so the closing comparison passes again. Only the delete-backups job is really tested for its work.

The remedy is for each case to carry its own check of the disk, run inside the loop before the next case rebuilds the folders. I add a third member, checkWork, to the Case struct next to button. For the backup case it expects the backup folder to hold kBackupName and "AddOns_old", and the dated folder to hold "Bar" and "Foo". For the delete case it expects the AddOns folder to be empty.

The two closing expectations become the checkWork of the delete-backups case. They describe exactly the state that this case leaves, and it is the last one to run, so they are evaluated at the same stage with the same values. Keeping them after the loop as well would state the same thing twice. The comment about entries being installed again before the last case then has nothing left to explain, so it goes too.

The backup check depends on a sort order. namesIn sorts by name, and kBackupName begins with "AddOns_2", while the other folder is "AddOns_old". A digit sorts before a lowercase letter, so the dated folder comes first in the expected list. The check also runs only after runningBackgroundJobs() has reached 0, so no copy or removal can still be under way when the folders are read.

The second gap concerns ticks. The controller's header says that a job works on a copy of the rows taken at its start, and RowSnapshot is documented as never shared with the table. The existing AJobKeepsTheRowsItStartedWith lists the tab again during a delete, which replaces the rows. It does not flip a tick on a row that the job already knows, and that is the more direct way for a shared list to go wrong.

The new test therefore uses two entries, First and Second, with Second unticked. It holds a backup at the gate, flips both ticks through the model, and then opens the gate. With a proper snapshot the dated folder holds First. A job that read the live rows would copy Second instead, so the expected value separates the two behaviours. I also assert the flipped ticks before opening the gate, because a flip that silently did nothing would make the test meaningless.

The same test then goes on to a delete. A backup does not list the rows again, so the table still has First unticked and Second ticked when the delete starts. I flip both once more while the job is held. The correct result is that Second goes and First stays, although First is the ticked one by then. A job reading the live rows would remove First. This is the expensive mistake, since a deletion here is for good and asks nothing.

I flip the ticks with setChecked on pluginRows() and not with clickRow. While a job runs, its overlay covers the view and takes the mouse clicks meant for it, so a simulated click on the table would suggest an interaction that a user probably cannot perform. The question is whether the job shares data with the model, and changing the model directly asks exactly that. The select-all button would be less clear still, because it may be refused while a job runs.

The third gap concerns the stored game folder. The header promises that every action works on the folders the shown rows were listed from, so that a changed game folder never loses entries of the same names. The new test opens the tab, stores OtherGame as the game folder, and installs a Foo there with different content. Both folders now have Foo/Foo.toc, one reading "listed" and the other "other", so a mix-up shows in the bytes.

In that test addons() and backups() follow the current game folder, so I save the listed paths before switching. The backup has to land below the saved backup path with the content "listed", and no backup folder may appear beside OtherGame's AddOns folder. Then I place an "AddOns_old" backup there and press delete backups, which must empty the listed folder and leave this one alone. Delete comes last because it lists the AddOns folder again, and after that the rows may belong to the other game folder.

For the final delete I check the last tip and both folders, but not which rows are shown. Removing the only listed entry could also bring the "no add-ons" tip if the listed folder were scanned again, so comparing the whole tip list would tie the test to a detail that it is not about. What matters is that the listed Foo is gone and the other Foo still reads "other".

These cases need a job held at its gate, and the present tests spell that out each time: install the gate, click the button, wait until gate.waiting() is 1. I move those steps into pressHeld in the fixture, beside press, and use it in both existing places as well as in the new test. It returns a bool so that the caller can wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on without a held job.

The helper takes the gate by reference and does not create it, because the caller decides when to open it, and JobGate opens itself in its destructor if an assertion ends the test early. Each held job needs a fresh JobGate, since an opened one no longer holds anything, and that is why the ticks test scopes its two gates separately. The spot above press also carries a leftover comment line that says nearly the same as the line under it, so pressHeld takes its place there.

@@ -32,7 +32,14 @@
         LocalViewController::setClockForTesting([] { return kBackupTime; });
     }
     QString backupFolder() const { return backups() + QLatin1Char('/') + kBackupName; }
-    // Presses a button and waits for the job it starts to end.
+    // Presses a button and holds the job it starts at `gate`, before any of
+    // its work; false when no job came. gate.open() lets the job go on.
+    bool pressHeld(QPushButton* button, JobGate& gate)
+    {
+        LocalViewController::setJobGateForTesting(gate.gate());
+        button->click();
+        return testsupport::runUntil([&] { return gate.waiting() == 1; });
+    }
     // Presses a button and waits for the tip its job ends with.
     void press(QPushButton* button)
     {
@@ -236,9 +243,7 @@
     install("Old/o.lua", "o");
     open();
     JobGate gate;
-    LocalViewController::setJobGateForTesting(gate.gate());
-    tab->btnDelete()->click();
-    ASSERT_TRUE(testsupport::runUntil([&] { return gate.waiting() == 1; }));
+    ASSERT_TRUE(pressHeld(tab->btnDelete(), gate));
 
     // The tab is shown again meanwhile and lists a new entry, ticked.
     install("New/n.lua", "n");
@@ -259,16 +264,94 @@
     EXPECT_EQ(progress, QList<float>{0.0f});
 }
 
+// The rows are copied when a job starts: ticks flipped after that change
+// neither what is backed up nor what is deleted.
+TEST_F(LocalJobsTest, TicksChangedMeanwhileDoNotReachARunningJob)
+{
+    install("First/f.lua", "f");
+    install("Second/s.lua", "s");
+    open();
+    clickRow("Second", LocalPluginCell::Part::Check);
+    const auto flipBoth = [&] {
+        for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")})
+            tab->pluginRows()->setChecked(rowOf(name), !checkedAt(name));
+    };
+
+    {
+        JobGate gate;
+        ASSERT_TRUE(pressHeld(tab->btnBackup(), gate));
+        flipBoth();
+        EXPECT_FALSE(checkedAt("First"));
+        EXPECT_TRUE(checkedAt("Second"));
+        gate.open();
+        ASSERT_TRUE(waitForJobsToEnd());
+        ASSERT_TRUE(waitForTip(QStringLiteral("备份完成")));
+    }
+    EXPECT_EQ(namesIn(backupFolder()), QStringList{"First"});
+
+    // Second is the ticked one now, until the delete has started.
+    {
+        JobGate gate;
+        ASSERT_TRUE(pressHeld(tab->btnDelete(), gate));
+        flipBoth();
+        EXPECT_TRUE(checkedAt("First"));
+        EXPECT_FALSE(checkedAt("Second"));
+        gate.open();
+        ASSERT_TRUE(waitForJobsToEnd());
+        ASSERT_TRUE(waitForTip(QStringLiteral("删除完成")));
+    }
+    EXPECT_EQ(namesIn(addons()), QStringList{"First"});
+}
+
+// Another game folder stored since the listing, with an entry of the same
+// name: the jobs still work on the folders the rows came from.
+TEST_F(LocalJobsTest, JobsStayWithTheGameFolderTheRowsWereListedFrom)
+{
+    install("Foo/Foo.toc", "listed");
+    open();
+    const QString listedAddons = addons();
+    const QString listedBackups = backups();
+    useGameFolder(QStringLiteral("OtherGame"));
+    install("Foo/Foo.toc", "other");
+
+    press(tab->btnBackup());
+    EXPECT_EQ(lastTip(), QStringLiteral("success:备份完成"));
+    EXPECT_EQ(readFile(listedBackups + "/" + kBackupName + "/Foo/Foo.toc"), QByteArray("listed"));
+    EXPECT_FALSE(QFileInfo::exists(backups()));
+
+    ASSERT_TRUE(writeFile(backups() + "/AddOns_old/x.lua", "x"));
+    press(tab->btnDeleteBackups());
+    EXPECT_EQ(lastTip(), QStringLiteral("success:删除完成"));
+    EXPECT_TRUE(namesIn(listedBackups).isEmpty());
+    EXPECT_EQ(namesIn(backups()), QStringList{"AddOns_old"});
+
+    // Last, since a delete lists the AddOns folder again.
+    press(tab->btnDelete());
+    EXPECT_EQ(lastTip(), QStringLiteral("success:删除完成"));
+    EXPECT_TRUE(namesIn(listedAddons).isEmpty());
+    EXPECT_EQ(readFile(addons() + "/Foo/Foo.toc"), QByteArray("other"));
+}
+
 TEST_F(LocalJobsTest, TabGoneWhileAJobRunsNeitherCrashesNorReports)
 {
     struct Case {
         const char* what;
         std::function<QPushButton*(LocalViewController&)> button;
+        std::function<void()> checkWork;  // what the job leaves on the disk
     };
     const Case cases[] = {
-        {"backup", [](LocalViewController& t) { return t.btnBackup(); }},
-        {"delete", [](LocalViewController& t) { return t.btnDelete(); }},
-        {"delete backups", [](LocalViewController& t) { return t.btnDeleteBackups(); }},
+        {"backup", [](LocalViewController& t) { return t.btnBackup(); },
+         [this] {
+             EXPECT_EQ(namesIn(backups()), (QStringList{kBackupName, "AddOns_old"}));
+             EXPECT_EQ(namesIn(backupFolder()), (QStringList{"Bar", "Foo"}));
+         }},
+        {"delete", [](LocalViewController& t) { return t.btnDelete(); },
+         [this] { EXPECT_TRUE(namesIn(addons()).isEmpty()); }},
+        {"delete backups", [](LocalViewController& t) { return t.btnDeleteBackups(); },
+         [this] {
+             EXPECT_EQ(namesIn(addons()), (QStringList{"Bar", "Foo"}));
+             EXPECT_TRUE(namesIn(backups()).isEmpty());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,10 +360,8 @@
         ASSERT_TRUE(writeFile(backups() + "/AddOns_old/x.lua", "x"));
         open();
         JobGate gate;
-        LocalViewController::setJobGateForTesting(gate.gate());
         presenter.alerts.clear();
-        c.button(*tab)->click();
-        ASSERT_TRUE(testsupport::runUntil([&] { return gate.waiting() == 1; }));
+        ASSERT_TRUE(pressHeld(c.button(*tab), gate));
         QPointer<QWidget> view = tab->view();
         tab.reset();
         EXPECT_TRUE(view.isNull());
@@ -288,13 +369,12 @@
         gate.open();
         ASSERT_TRUE(testsupport::runUntil([] { return platform::runningBackgroundJobs() == 0; }));
         testsupport::runFor(20);
-        // The work itself is done; nothing is reported.
+        // The work itself is done; nothing is reported. Checked here, since
+        // the next case fills the folders again.
+        c.checkWork();
         EXPECT_TRUE(tips.isEmpty());
         EXPECT_TRUE(progress.isEmpty());
         EXPECT_TRUE(presenter.alerts.isEmpty());
         LocalViewController::setJobGateForTesting({});
     }
-    // Installed again before the last case.
-    EXPECT_EQ(namesIn(addons()), (QStringList{"Bar", "Foo"}));
-    EXPECT_TRUE(namesIn(backups()).isEmpty());
-}
+}
